The transcription tests on the temporary audio folder can pass without proving their point. The privacy test judges the mode of just one entry, and the throwing-callback test never confirms there was a folder to remove. Both should fail when those guarantees break, so regressions show up.

Two tests guard the life of the audio folder, and both leave a hole. In TheAudioFolderIsPrivateWhileItExists the loop over tmp() assigns each entry's permissions to the single optional seen, so each pass overwrites the previous one. The comparison with owner_all runs after the loop and judges only the entry visited last, although the comment above the test promises the mode for each entry. In AThrowingCallbackStillRemovesTheFolder the callback throws at the upload phase and tmp_is_empty() is checked afterwards, but tmp() would be just as empty if no folder had ever been created there.

Suppose tmp() holds two folders with the right prefix, visited with modes 0755 and then 0700. Today seen ends as 0700 and the privacy test passes. With the mode compared inside the loop, the 0755 folder fails the test, and a count of 2 fails it as well. Likewise, if the audio went somewhere outside tmp(), the throwing test passes today, whereas folder_seen stays false and fails it once the callback looks at tmp() before throwing.

I could collect the permissions in a vector and compare them later, but checking each entry next to the existing directory and prefix checks is shorter and lets the failure name the path. The count replaces the check that seen has a value: an empty tmp() still fails, because 0 is not 1. Exactly one is the right expectation, since transcribe_audio is documented to download into one fresh temporary folder per call, and the fixture probably puts nothing else in tmp().

In the throwing test I record a flag and assert it after EXPECT_THROW, which keeps the callback's only exception the one under test. The folder should still exist at the upload phase, because the audio is probably streamed from disk during the upload. The checks for an empty tmp() and an empty cache after the exception stay, and the program itself needs no change.

@@ -295,10 +295,15 @@
 // The exception thrown from the upload phase leaves transcribe_audio, yet the audio folder is gone
 // and nothing was cached.
 TEST_F(TranscribeTest, AThrowingCallbackStillRemovesTheFolder) {
-  on_phase_ = [](const std::string& phase) {
-    if (phase == "正在上传音频到转写接口…") throw std::runtime_error("job cancelled");
+  // Noted just before the throw: without a folder there, an empty TMPDIR would prove nothing.
+  bool folder_seen = false;
+  on_phase_ = [&](const std::string& phase) {
+    if (phase != "正在上传音频到转写接口…") return;
+    folder_seen = !tmp_is_empty();
+    throw std::runtime_error("job cancelled");
   };
   EXPECT_THROW(run(video_with_pages({{1, 777, "P1", 30}}), 1), std::runtime_error);
+  EXPECT_TRUE(folder_seen);
   EXPECT_TRUE(tmp_is_empty());
   EXPECT_TRUE(cache_is_empty());
 }
@@ -306,19 +311,21 @@
 // At the download phase the audio folder exists: each entry of TMPDIR must be a folder named with
 // the lorvane-asr- prefix whose mode is exactly 0700.
 TEST_F(TranscribeTest, TheAudioFolderIsPrivateWhileItExists) {
-  std::optional<fs::perms> seen;
+  std::size_t folders = 0;
   on_phase_ = [&](const std::string& phase) {
     if (phase != "正在下载音频…") return;
     for (const auto& entry : fs::directory_iterator(tmp())) {
-      seen = entry.status().permissions();
+      ++folders;
       EXPECT_TRUE(entry.is_directory());
       EXPECT_TRUE(entry.path().filename().string().starts_with("lorvane-asr-"));
+      // Masking with perms::all drops the file-type bits, so only the permission bits are compared.
+      EXPECT_EQ(entry.status().permissions() & fs::perms::all, fs::perms::owner_all)
+          << entry.path().string();
     }
   };
   ASSERT_TRUE(run(video_with_pages({{1, 777, "P1", 30}}), 1));
-  ASSERT_TRUE(seen);
-  // Masking with perms::all drops the file-type bits, so only the permission bits are compared.
-  EXPECT_EQ(*seen & fs::perms::all, fs::perms::owner_all);
+  // One run makes one folder; a count of 0 would mean that the loop checked nothing.
+  EXPECT_EQ(folders, 1u);
 }
 
 // A missing TMPDIR fails before the play-URL lookup, with some detail after the error's prefix;
